The simulcast consumer tests only describe one shape of producer: three encodings with three temporal layers each. That hides mistakes where the consumer clamps to a fixed count instead of the encoding's own layers. Let the fixture describe producers with fewer spatial or temporal layers, with streams and scores that match. Use it to check the preferred layers a consumer starts with, the target it picks on connect, and the answer to a request for new preferred layers. The existing cases must keep their expectations, and a failing case in the tables should say which shape it used.

The fixture builds every request from `Options()`, which takes no arguments. It always writes the scalability mode "L3T3" and always lists three mapped SSRCs as consumable. Any test that starts from it therefore describes a producer with three spatial and three temporal layers, unless the test overrides those fields by hand.

This matters most for the clamping test. In its present table the highest layer of either kind is always 2. A request for spatial layer 5 gives 2, and a request for temporal layer 7 gives 2. A consumer that clamped to a constant 2 would pass all four cases, and so would one that mixed up the spatial and temporal counts, because the two counts are equal. The test name promises clamping to the encoding, but a single encoding shape cannot demonstrate that.

The target test has the same weakness in one place. With streams for layers 0 and 1 and a preferred spatial layer of 2, it expects target 1 with temporal layer 2, described as all its temporal layers. With a single shape, "all" cannot be told apart from the literal 2.

Setting `scalabilityMode` by hand in each new case would not be enough, because three other things in the fixture assume the same shape. `Make` defaults to streams for layers 0, 1 and 2, every stream it creates has `temporalLayers` set to 3, and the scores handed over are not tied to the number of encodings. A test that changed only the mode would pair a consumer of one shape with a producer of another. With two encodings, the default would also hand over a stream under `MappedSsrcs[2]`, which that consumer was never told about and would probably treat as a broken invariant.

So I give `Options` two parameters, the number of spatial and of temporal layers, both defaulting to 3. The mode string is composed from them, and the consumable SSRCs are the first `spatialLayers` entries of `MappedSsrcs`. Calls without arguments still yield "L3T3" and the same three SSRCs. `Options(2u, 2u)` yields "L2T2" with `MappedSsrcs[0]` and `MappedSsrcs[1]`. The array has three entries, so the comment says that three encodings is the most it can describe.

For the streams, I replace the default argument of `Make` with an overload that takes only the options and creates one stream per consumable SSRC. A default argument cannot refer to another parameter, so the default list could not follow the options by itself. For three encodings the overload passes layers 0, 1 and 2, as the default did. The two-argument form remains for the target test, which deliberately leaves some streams out.

The streams also need the right temporal count. I considered a third argument to `Make`, but then a test could pass a count that contradicts its own mode. Instead I read the last character of `options.scalabilityMode`, so that the mode remains the one source. This works because the counts used here are single digits and the temporal count comes last. "L3T3" gives 3 as today, and "L3T1" gives 1. It is a small shortcut, acceptable in a fixture that composes the string itself, and a comment records the reason.

The scores vector is resized to the number of encodings just before its address goes to the consumer. A producer presumably keeps one score per encoding, so three scores beside two encodings would be an odd input. The resize fills any new element with 10, which matters when a smaller shape runs before a larger one within one test. Both loops reset the old consumer before calling `Make`, so no live consumer is watching the vector while it changes size.

In the clamping table, I add the two layer counts as leading columns and keep the four present rows with their results. The new "L3T2" row without a request expects 2 and 1, where the same request on "L3T3" expects 2 and 2. On "L3T1", a request for 1 and 2 must give 1 and 0. On "L2T3", no request gives 1 and 2, and a request for 2 and 1 gives 1 and 1. The last row also pins that lowering the spatial layer leaves a valid temporal layer alone.

In the target table, the rows worth comparing share the preferred spatial layer 2 and the streams 0 and 1. On "L3T3" the target is 1 with temporal layer 2, as now. On "L3T2" it is 1 with temporal layer 1, and on "L3T1" it is 1 with temporal layer 0, because the highest temporal layer comes from the encoding. On "L2T3" the spatial preference is clamped to 1, so layer 1 is itself the preferred layer, and the preferred temporal layer 1 applies instead of all three. That row separates a clamped preference from a preference whose stream is missing.

The present trace in that loop shows only the preferred spatial layer, and four rows now share the value 2. It also streams a `uint8_t`, which prints as a character rather than a number. I build the trace from the scalability mode and `std::to_string` of the layer, so a failure reads like "L3T1 preferring layer 2". The clamping loop gets a trace with the mode, since it had none.

The request path deserves its own test, because the preferred layers can change after the consumer is built. I start from "L2T2" with preferred layers 0 and 0, connect, and check that the target is 0 and 0. Then I ask for spatial layer 9 without a temporal layer. The answer must carry 1 and 1, and `GetPreferredLayers` must agree with it. A limit of 2 left over from the usual shape would show in both places.

The target after that request needs care. Layer 0 became the timestamp reference on connecting, and the fixture delivers no sender report for layer 1, so the consumer cannot relate the two timelines and must stay on layer 0. Because layer 0 is now below the preference, it takes both temporal layers and the target becomes 0 and 1. It still waits for its first key frame, so I expect exactly one new request, for `MappedSsrcs[0]`. The test clears the earlier requests first so that the comparison covers only this step.

I keep the bitrate climbing out of this work, since its expectations depend on measured rates and stream age rather than on the shape alone. The opening comment of the file speaks of three producer streams, which would no longer describe every test, so it becomes "up to three". Nothing in the consumer changes, and the new expectations apply the rules already stated for the three-by-three shape to other counts. If one of them fails, I would first suspect a fixed layer count in the consumer.

@@ -1,4 +1,4 @@
-// A simulcast consumer made in-process over three producer streams, as the
+// A simulcast consumer made in-process over up to three producer streams, as the
 // router hands them over: its preferred layers, the target it picks, and its
 // bitrate operations (which the transport calls once it distributes the
 // outgoing bitrate).
@@ -83,25 +83,43 @@
 			LoopTest::TearDown();
 		}
 
-		static ConsumeRequests::Options Options()
+		// A producer of `spatialLayers` encodings (three at most) with
+		// `temporalLayers` temporal layers each.
+		static ConsumeRequests::Options Options(uint8_t spatialLayers = 3u, uint8_t temporalLayers = 3u)
 		{
 			auto options = ConsumeRequests::Vp8();
 
 			options.type = FBS::RtpParameters::Type::SIMULCAST;
-			options.scalabilityMode = "L3T3";
-			options.consumableSsrcs = { MappedSsrcs[0], MappedSsrcs[1], MappedSsrcs[2] };
+			options.scalabilityMode =
+				"L" + std::to_string(spatialLayers) + "T" + std::to_string(temporalLayers);
+			options.consumableSsrcs.assign(MappedSsrcs, MappedSsrcs + spatialLayers);
 
 			return options;
+		}
+
+		// With a producer stream for every encoding of the options.
+		void Make(const ConsumeRequests::Options& options)
+		{
+			std::vector<size_t> layers;
+
+			for (size_t layer = 0; layer < options.consumableSsrcs.size(); ++layer)
+			{
+				layers.push_back(layer);
+			}
+
+			Make(options, layers);
 		}
 
 		// Producer streams for the given layers (without the inactivity check,
 		// score 10), handed over before the transport connects.
-		void Make(const ConsumeRequests::Options& options, const std::vector<size_t>& layers = { 0, 1, 2 })
+		void Make(const ConsumeRequests::Options& options, const std::vector<size_t>& layers)
 		{
 			const ConsumeRequests::Request request(options);
 
 			this->consumer = std::make_unique<RTC::SimulcastConsumer>(
 				&this->routing->shared, "c1", "p1", &this->transport, request.Get());
+			// One score per encoding.
+			this->scores.resize(options.consumableSsrcs.size(), 10u);
 			this->consumer->ProducerRtpStreamScores(&this->scores);
 
 			for (const size_t layer : layers)
@@ -111,7 +129,8 @@
 				params.ssrc = 10001u + layer;
 				params.payloadType = 96u;
 				params.clockRate = 90000u;
-				params.temporalLayers = 3u;
+				// As the scalability mode says: its last character, a single digit.
+				params.temporalLayers = static_cast<uint8_t>(options.scalabilityMode.back() - '0');
 				params.mimeType.SetMimeType("video/VP8");
 
 				this->streams.push_back(std::make_unique<RTC::RTP::RtpStreamRecv>(
@@ -201,19 +220,29 @@
 {
 	const struct
 	{
+		uint8_t spatialLayers;
+		uint8_t temporalLayers;
 		std::optional<std::pair<uint8_t, std::optional<uint8_t>>> requested;
 		int16_t spatial;
 		int16_t temporal;
 	} cases[] = {
-		{ std::nullopt, 2, 2 },
-		{ { { 5u, std::nullopt } }, 2, 2 },
-		{ { { 1u, 7u } }, 1, 2 },
-		{ { { 0u, 1u } }, 0, 1 },
+		{ 3u, 3u, std::nullopt, 2, 2 },
+		{ 3u, 3u, { { 5u, std::nullopt } }, 2, 2 },
+		{ 3u, 3u, { { 1u, 7u } }, 1, 2 },
+		{ 3u, 3u, { { 0u, 1u } }, 0, 1 },
+		// Fewer temporal layers.
+		{ 3u, 2u, std::nullopt, 2, 1 },
+		{ 3u, 1u, { { 1u, 2u } }, 1, 0 },
+		// Fewer spatial layers.
+		{ 2u, 3u, std::nullopt, 1, 2 },
+		{ 2u, 3u, { { 2u, 1u } }, 1, 1 },
 	};
 
 	for (const auto& c : cases)
 	{
-		auto options = Options();
+		auto options = Options(c.spatialLayers, c.temporalLayers);
+
+		SCOPED_TRACE(options.scalabilityMode);
 
 		options.preferredLayers = c.requested;
 
@@ -232,24 +261,33 @@
 {
 	const struct
 	{
+		uint8_t spatialLayers;
+		uint8_t temporalLayers;
 		uint8_t preferredSpatial;
 		std::vector<size_t> streams;
 		int16_t spatial;
 		int16_t temporal;
 	} cases[] = {
 		// The preferred temporal layer (1) at the preferred spatial layer.
-		{ 1u, { 0, 1, 2 }, 1, 1 },
-		// Below the preferred spatial layer: all its temporal layers.
-		{ 2u, { 0, 1 }, 1, 2 },
+		{ 3u, 3u, 1u, { 0, 1, 2 }, 1, 1 },
+		// Below the preferred spatial layer: all its temporal layers, as many as
+		// the encoding has.
+		{ 3u, 3u, 2u, { 0, 1 }, 1, 2 },
+		{ 3u, 2u, 2u, { 0, 1 }, 1, 1 },
+		{ 3u, 1u, 2u, { 0, 1 }, 1, 0 },
 		// Nothing at or below it: the lowest above, at temporal layer 0.
-		{ 0u, { 2 }, 2, 0 },
+		{ 3u, 3u, 0u, { 2 }, 2, 0 },
+		// Two encodings: the preferred spatial layer is clamped to 1, so layer 1
+		// is the preferred one and takes the preferred temporal layer.
+		{ 2u, 3u, 2u, { 0, 1 }, 1, 1 },
 	};
 
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.preferredSpatial);
-
-		auto options = Options();
+		auto options = Options(c.spatialLayers, c.temporalLayers);
+
+		SCOPED_TRACE(
+			options.scalabilityMode + " preferring layer " + std::to_string(c.preferredSpatial));
 
 		options.preferredLayers = { { c.preferredSpatial, 1u } };
 
@@ -381,3 +419,38 @@
 	// The body is required.
 	EXPECT_THROW(Request(FBS::Request::Method::CONSUMER_SET_PREFERRED_LAYERS), QuorvelTypeError);
 }
+
+TEST_F(SimulcastConsumerTest, SetPreferredLayersIsClampedToASmallerEncoding)
+{
+	auto options = Options(2u, 2u);
+
+	options.preferredLayers = { { 0u, 0u } };
+
+	Make(options);
+	this->consumer->TransportConnected();
+
+	EXPECT_EQ(this->consumer->GetTargetSpatialLayer(), 0);
+	EXPECT_EQ(this->consumer->GetTargetTemporalLayer(), 0);
+
+	this->transport.keyFrameRequests.clear();
+
+	const auto answer = SetPreferredLayers(9u, std::nullopt);
+
+	ASSERT_TRUE(answer->Accepted());
+
+	const auto* layers = answer->Body<FBS::Consumer::SetPreferredLayersResponse>()->preferredLayers();
+
+	EXPECT_EQ(layers->spatialLayer(), 1u);
+	EXPECT_EQ(layers->temporalLayer(), 1u);
+
+	const auto preferred = this->consumer->GetPreferredLayers();
+
+	EXPECT_EQ(preferred.spatial, 1);
+	EXPECT_EQ(preferred.temporal, 1);
+
+	// Layer 0 is the timestamp reference and layer 1 has no sender report: the
+	// target stays on layer 0, now with both its temporal layers.
+	EXPECT_EQ(this->consumer->GetTargetSpatialLayer(), 0);
+	EXPECT_EQ(this->consumer->GetTargetTemporalLayer(), 1);
+	EXPECT_EQ(this->transport.keyFrameRequests, std::vector<uint32_t> { MappedSsrcs[0] });
+}
